The held-key window tests try only VOL +, so the arrows, the D.Zoom pair and the other auto-repeat keys could break in the window unnoticed. Three situations should be checked for each auto-repeat key held with the mouse: a second button joining the hold, a hold that ends without its release (window hidden or deactivated, warning box), and a hold started again after a release. The second hold should also be shown to repeat at the same interval as the first. The tests should stop relying on direct access to the engine's private repeat timer. No existing check may be lost.

The hold tests press one control, `Command1`, and compare against one row, `kVolUp`, which is `kKeys[0]`. That covers the mouse handling well for a single key, but `kKeys` carries a row for each auto-repeat key, written out by hand with its control, code and intervals. None of the other rows is used in these cases, so a fault that affects only another key's control would pass here.

The keys are not all alike, which is why VOL + is a weak stand-in for the rest. From the command table I know of three groups. Ordinary repeat keys set their own interval at the press, and `Command1` sets 250 ms. Arrow keys set no interval and keep the one already there. The two D.Zoom keys set 250 ms at the press, but their release puts the interval at 5 ms and the key mode at 3. `checkReleasedExchange` already knows about the zoom case through `k.zoom`, yet these tests never give it such a row.

There is a second problem in the same lines. `secondButton` and the active-window case call `tick(p.exchange().repeatTimer)`, and `holdAgainAfterRelease` reads `repeatTimer.isActive()`. The engine declares that timer private, so a test has no business naming it. The engine offers two proper routes instead: the timers carry object names, which the harness's `fire` uses to end an interval at once, and `timing()` reports the intervals and which timers run. Since I am rewriting these cases anyway, they should use those routes.

I make the cases data-driven, with an integer column `key` that indexes `kKeys`, and I tag each row with the key's control name. The alternative is a loop over the keys inside each test body. That is shorter, but the first failing comparison would return from the test and hide the remaining keys, and the failure would not say which key it concerns. With data rows, each key gets a fresh `Panel` and its own result. An index also avoids registering `KeyRow` as a metatype just to carry it in a column.

The expected repeat interval needs some care. The literal 250 is right for `Command1` and wrong for the arrows. Reading `timing().repeatMs` before the release and passing that value on would fit every key, but it would weaken the check: a wrong interval at the press would simply become the expected one. I therefore work it out in `heldRepeatMs`. An arrow held in a freshly started window must run at `ExchangeEngine::kStartRepeatMs`, and any other key must run at the `repeatMs` of its reference row. The command table is consulted only to tell whether the key is an arrow, so the other intervals still come from the hand-written rows.

In `secondButton` the sequence itself stays as it is. The right button presses the key, the left joins, the right comes up first, and one repeat interval ends. Then the left comes up, nothing further is written, and the released state is checked. For `Command1` the present lines expect `C09` and a carriage return at the press and again at the tick, and the new lines expect the same. For `Command48`, which is not tried today, the new lines expect `C30` and a carriage return both times, and after the release an interval of 5 ms and key mode 3.

The case for a hold whose release cannot come has four ways of ending. Three of them start with a mouse press: the window hidden, another window activated, and a warning box opening. These I combine with each row of `kKeys`. The fourth holds the key with the space bar, which needs the key to have the focus. The window takes the focus policy away from controls outside its visible client area, and a button that takes no focus takes no keys either. Some keys probably lie outside that area at start-up, so I keep the focus case on VOL +, where it already stands, and say why in a comment.

After such an ending, nothing more may go out. The present line hands this to `checkTicksSendNothing`. I replace it with a local `checkTimersSendNothing`, which ends one interval of each of the engine's three timers, `repeat`, `replyWindow` and `displayHold`, and compares the written bytes with an empty array after each of them. Checking after every timer, not once at the end, means a failure follows directly from the timer that caused it. The late `p.release` and its own check that nothing is written stay in place.

`holdAgainAfterRelease` gains the most from the zoom keys. For `Command1` a second press at 250 ms follows a release that leaves the interval at 250 ms, so a press that forgot to set its interval would go unnoticed. For `Command48` the first release leaves 5 ms, and the second press must bring back 250 ms. The new comparison of `timing().repeatMs` with `heldRepeatMs(k)` runs in both rounds, so it catches exactly that. For an arrow such as `Command5` both rounds should give 200 ms, because its release leaves the interval alone and each data row has its own panel.

In the same test, the check that the timer has stopped after the release becomes `!timing().repeating`. It asks the same question through the engine's public report. The two `isHeld()` checks on the button remain and apply to the fetched control. The comment above the test now mentions the interval as well, because that has become part of what the case promises.

Real time is the edge case I think about most, since the brightness keys repeat every 50 ms while VOL + takes 250 ms. A genuine timeout between a press and a comparison would add a second code and make the test flaky. These bodies do not spin the event loop once the key is down: the mouse helpers deliver their events directly, and `fire` invokes the timeout directly. A real timer therefore should not get a chance to run in between. The one case that waits in real time stays with VOL + and its existing count limits.

The case about changes that reach an active window also stays with VOL +. It is about the window's handling of an activation event and a palette change, not about what a particular key does. Its only flaw is the call on the private timer, so only that call changes to `fire(p.exchange(), "repeat")`. The comparison with `wire(kVolUp)` after it is unchanged.

Taken together, the tests should pin down four things for each key: the press sends the key's own code, a repeat interval sends it again while one button is still down, a release or a lost release leaves the state described by the reference row, and a second hold behaves like the first. The cost is more windows built per run, three for each key in the lost-release case and one for each key in the other two. I accept that, because each case is short and none of them sleeps. The program itself needs no change, since all of these expectations follow from the command table and the reference rows it is already held to.

@@ -9,6 +9,31 @@
 
 namespace {
 const KeyRow &kVolUp = kKeys[0];
+
+// One row per auto-repeat key, tagged by its control: `key` is its place in kKeys.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (qsizetype i = 0; i < kKeys.size(); ++i)
+        QTest::newRow(kKeys[i].control.constData()) << int(i);
+}
+
+// The repeat interval while `k` is held in a window just started: an arrow sets
+// none of its own and keeps the one of the start.
+int heldRepeatMs(const KeyRow &k)
+{
+    const keys::Command *command = keys::findByControl(QString::fromLatin1(k.control));
+    return command && command->kind == keys::Kind::Arrow ? ExchangeEngine::kStartRepeatMs : k.repeatMs;
+}
+
+// The hold is over: an interval of any of the engine's timers ends and nothing goes out.
+void checkTimersSendNothing(Panel &p)
+{
+    for (const char *timer : {"repeat", "replyWindow", "displayHold"}) {
+        fire(p.exchange(), timer);
+        QCOMPARE(p.takeWritten(), QByteArray());
+    }
+}
 }
 
 class TstRepeat : public QObject {
@@ -32,18 +57,22 @@
 
     // Held by the right button, then the left goes down too and the right comes up
     // first: the key is let go only when the last button comes up.
+    void secondButton_data() { addKeyRows(); }
     void secondButton()
     {
+        QFETCH(int, key);
+        const KeyRow &k = kKeys[key];
+        const char *control = k.control.constData();
         Panel p;
-        p.press("Command1", Qt::RightButton);
-        QCOMPARE(p.takeWritten(), wire(kVolUp));
-        p.press("Command1", Qt::LeftButton);
-        p.release("Command1", Qt::RightButton);
-        tick(p.exchange().repeatTimer);
-        QCOMPARE(p.takeWritten(), wire(kVolUp));
-        p.release("Command1", Qt::LeftButton);
+        p.press(control, Qt::RightButton);
+        QCOMPARE(p.takeWritten(), wire(k));
+        p.press(control, Qt::LeftButton);
+        p.release(control, Qt::RightButton);
+        fire(p.exchange(), "repeat");
+        QCOMPARE(p.takeWritten(), wire(k));
+        p.release(control, Qt::LeftButton);
         QCOMPARE(p.takeWritten(), QByteArray());
-        checkReleasedExchange(p, kVolUp, 250, 0);
+        checkReleasedExchange(p, k, heldRepeatMs(k), 0);
     }
 
     // Hidden while another window is active (no deactivation comes with it), another
@@ -52,12 +81,19 @@
     void holdEndsWithoutItsRelease_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"hidden", "deactivated", "warning box", "focus moved"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<int>("key");
+        for (const char *how : {"hidden", "deactivated", "warning box"})
+            for (qsizetype i = 0; i < kKeys.size(); ++i)
+                QTest::addRow("%s, %s", how, kKeys[i].control.constData()) << QString::fromLatin1(how) << int(i);
+        // VOL + alone: a key outside the visible client area takes no focus.
+        QTest::newRow("focus moved") << QStringLiteral("focus moved") << 0;
     }
     void holdEndsWithoutItsRelease()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
+        const KeyRow &k = kKeys[key];
+        const char *control = k.control.constData();
         Panel p;
         QWidget other;
         other.show();
@@ -68,9 +104,9 @@
             p.w("Command1")->setFocus();
             QTest::keyPress(p.w("Command1"), Qt::Key_Space);
         } else {
-            p.press("Command1");
+            p.press(control);
         }
-        QCOMPARE(p.takeWritten(), wire(kVolUp));
+        QCOMPARE(p.takeWritten(), wire(k));
         if (how == QLatin1String("hidden"))
             p.form->hide();
         else if (how == QLatin1String("deactivated"))
@@ -80,23 +116,28 @@
         else
             p.w("Command18")->setFocus();
         QCOMPARE(p.runtime.warnings.size(), how == QLatin1String("warning box") ? 1 : 0);
-        checkReleasedExchange(p, kVolUp, 250, 0);
-        checkTicksSendNothing(p);
-        p.release("Command1");
+        checkReleasedExchange(p, k, heldRepeatMs(k), 0);
+        checkTimersSendNothing(p);
+        p.release(control);
         QCOMPARE(p.takeWritten(), QByteArray());
     }
 
-    // Held, let go, held again: the second hold sends as the first did.
+    // Held, let go, held again: the second hold sends as the first did, at its interval.
+    void holdAgainAfterRelease_data() { addKeyRows(); }
     void holdAgainAfterRelease()
     {
+        QFETCH(int, key);
+        const KeyRow &k = kKeys[key];
+        const char *control = k.control.constData();
         Panel p;
         for (int round = 0; round < 2; ++round) {
-            p.press("Command1");
-            QCOMPARE(p.takeWritten(), wire(kVolUp));
-            QVERIFY(p.button("Command1")->isHeld());
-            p.release("Command1");
-            QVERIFY(!p.button("Command1")->isHeld());
-            QVERIFY(!p.exchange().repeatTimer.isActive());
+            p.press(control);
+            QCOMPARE(p.takeWritten(), wire(k));
+            QVERIFY(p.button(control)->isHeld());
+            QCOMPARE(p.exchange().timing().repeatMs, heldRepeatMs(k));
+            p.release(control);
+            QVERIFY(!p.button(control)->isHeld());
+            QVERIFY(!p.exchange().timing().repeating);
         }
     }
 
@@ -112,7 +153,7 @@
         QEvent activation(QEvent::ActivationChange);
         QCoreApplication::sendEvent(p.form.get(), &activation);
         p.form->setPalette(QPalette(Qt::darkGray));
-        tick(p.exchange().repeatTimer);
+        fire(p.exchange(), "repeat");
         QCOMPARE(p.takeWritten(), wire(kVolUp));
         QVERIFY(p.button("Command1")->isHeld());
         p.release("Command1");
